The option page tests mostly feed the pages values they accept. Values that a page must clamp, trim, ignore or translate are only partly checked. A transparency label could show the unclamped number, the pattern list could be reordered in the middle, or an edit to a font style the host lacks could slip through, and no test would notice.

Please extend the tests for the transparency, displaced-shape, user options and font pages to cover such input, including justifications given as words or as characters. Existing checks must stay, and the pages themselves must not change.

The pages turn what the user or a stored file gives them into something they can hold: a slider position is clamped, a colour is cut to three bytes, an unknown number maps to a fallback button. The tests touch this behaviour in several places but tend to stop at the first observable value. I want to follow each such input one step further, to what the page shows, writes or hands back.

The transparency case is the clearest example. It sets the slider to 150 and checks that the position is kMax, then sets -3 and checks kMin. Both checks read the position only. The label and the sample colour are what the user sees, and after clamping nothing asks for them. A page that clamped the position but formatted its label from the number passed in would still pass.

With kMax at 99 and kMin at 0, the expected texts follow directly. After 150 the label has to be "99%" and the sample colour has to carry 0.990000 in each channel. After -3 they are "0%" and 0.000000. I also want a position of 100, because it is the nearest value outside the range and the one a person would naturally expect to work. An upper bound that was off by one would accept 100, while the 150 case with its comparison to kMax would only catch it if the constant itself stayed the same.

The displaced-shape case checks that the pattern list has seven entries. The size says nothing about order, yet the page reads the list by index, so order is the part that matters. If "-- --" and "center" changed places, the size would still be 7 and the user would pick one pattern and get another. Comparing the whole list closes that. I keep the size check beside it, since no existing check should go and its failure message is shorter to read.

Right after the list I can check how this page treats a colour with something in its fourth byte. SetColor masks with 0xFFFFFF, so 0xFF00FF00 has to come back from GetColor as 0x00FF00. Doing this at the end of the case, after everything has been applied and read back, means it cannot disturb the file and style checks that come earlier.

The unlisted-pattern case has a quieter weakness. It sets the weight to 2, applies, and checks that the pattern is still "dotted-custom". If OnApply did nothing whatsoever, that check would pass as well, because the pattern would be untouched for the wrong reason. Asking the configuration for a weight of 2 shows that the page really applied a change while leaving the pattern alone.

I also want a second page opened on the same configuration in that case. It should read the weight as 2 and still report -1 for the pattern. That covers the sequence a user goes through when the dialog is opened again after applying, and it shows that the custom text is not quietly turned into a list entry on the next read. Preview views are given a distinct name when one is already taken, so two pages alive together are fine.

For the user options, the mapping functions are static and cheap to call, so a few loops go a long way. View modes -1, 9 and 100 have to give -1, as the mapping promises for anything outside 1 to 7. Projections behave differently: an unknown value falls back to button 0 instead of to no button. Inputs -1, 0 and 4 pin that difference, which is easy to lose if somebody later makes the two mappings look alike.

The reverse directions deserve a check too. Today the projection and operator lines around this spot go only from the stored value to the button. Projection 2 maps to button 0 and 3 maps to button 2, so a reverse function that returned the button number plus one would look plausible and be wrong. Sending 1, 2 and 3 through both functions settles it. For operators I send the two class names that the case already uses through both functions, and I check that "Camera Walk" gives -1 and that button -1 gives an empty name. I do not loop over all operator buttons, because I would be guessing at names that these checks do not establish.

The font case already calls SetFont with style 7 and notes that nothing changes, but it never looks at what GetStyle returns for such an index. The class promises the first style's values as they were read. To make that observable I take the annotation size before it is edited to 11. GetStyle(7) must then give the earlier size, while the annotation style itself gives 11. Taking the value from the page avoids writing a default size into the test.

There is a more interesting index than 7. HeightScale is a real enumerator, but an input configuration has only three styles, so here it is out of range too. A bounds check against the size of the array, and not against the number of styles of this host, would accept it. I therefore edit its colour to 0x123456, expect GetStyle to answer with the annotation size as read, and expect the stored height scale colour to be the same after applying as before. An index of -1 covers the other side, and an empty font name has to leave the legend on "DejaVu Sans".

Justifications need a case of their own. The setter takes "left", "center" and "right" or the alignment characters, and the font case uses it with "right" for the legend. Six inputs cover both forms, each expected to end as "<", "*" or ">". I check the result through the configuration for the legend, and through a newly opened page for both the legend and the nodes. That way the case pins what is stored and leaves open where the translation happens.

Each of the six rounds opens a new page instead of reusing one. A page writes only values that differ from what it read, and I do not want the case to depend on whether a page refreshes its read values after applying. I also leave the return value of OnApply unchecked there, because the first round may set a justification that is already the stored one, and the contract for having nothing to write is not spelled out precisely enough to rely on.

I considered one large case that gathers all the odd inputs for the pages. It would repeat the setup of each page and separate the clamped slider from the comment that explains clamping. Extending the existing cases keeps each check beside its subject, and only the justifications, which need a loop over pages, justify a separate case. No page code has to change, and everything expected here follows from the declared behaviour of the pages.

@@ -51,8 +51,16 @@
     // given.
     page.SetSliderPos(150);
     EXPECT_EQ(page.GetSliderPos(), CInvisible::kMax);
+    // The label and the sample colour follow the clamped position, not the number passed in.
+    EXPECT_EQ(page.GetLabel(), "99%");
+    EXPECT_EQ(page.SampleColor(), "transmission=(r=0.990000 g=0.990000 b=0.990000)");
     page.SetSliderPos(-3);
     EXPECT_EQ(page.GetSliderPos(), CInvisible::kMin);
+    EXPECT_EQ(page.GetLabel(), "0%");
+    EXPECT_EQ(page.SampleColor(), "transmission=(r=0.000000 g=0.000000 b=0.000000)");
+    // 100 is the first position above the range. A fully transparent element is not offered.
+    page.SetSliderPos(100);
+    EXPECT_EQ(page.GetLabel(), "99%");
 }
 
 // A marker size slider of 25 on a fresh file, a use-markers switch that is on, and a colour of
@@ -126,6 +134,13 @@
     HC_Close_Segment();
     EXPECT_EQ(std::string(pattern), "phantom");
     EXPECT_EQ(COutputOptions::Patterns().size(), 7u);
+    // The page works with indexes into this list, so the order matters as much as the size.
+    EXPECT_EQ(COutputOptions::Patterns(),
+              (std::vector<std::string>{"----", "-.-.", "-...", "....", "-- --", "center",
+                                        "phantom"}));
+    // A colour is three bytes. Anything in the fourth byte is dropped.
+    page.SetColor(0xFF00FF00);
+    EXPECT_EQ(page.GetColor(), 0x00FF00u);
 }
 
 // A pattern that is not in the list has no index (-1). Applying another change then keeps the
@@ -139,6 +154,13 @@
     page.SetWeight(2);
     page.OnApply();
     EXPECT_EQ(std::string(config.GetDisplacedLinePattern()), "dotted-custom");
+    // The new weight arrived, so the pattern was kept by a page that did apply its change.
+    EXPECT_FLOAT_EQ(config.GetDisplacedLineWeight(), 2.0f);
+    // A page opened afterwards reads the new weight and still has no index for the pattern.
+    COutputOptions reopened(config, &port);
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.GetPatternIndex(), -1);
+    EXPECT_EQ(reopened.GetWeight(), 2);
 }
 
 TEST_F(OptionPagesTest, UserOptionsMapTheRadioGroups) {
@@ -157,6 +179,22 @@
     EXPECT_EQ(CUserOptions::ProjectionToButton(3), 2);
     EXPECT_EQ(CUserOptions::OperatorToButton("HOpCameraPan"), 5);
     EXPECT_EQ(CUserOptions::OperatorToButton("HOpObjectAnnotate"), 4);
+    // A number that is no view mode has no button. An unknown projection falls back to button 0,
+    // the orthographic one.
+    for (int mode : {-1, 9, 100})
+        EXPECT_EQ(CUserOptions::ViewModeToButton(mode), -1) << mode;
+    for (int projection : {-1, 0, 4})
+        EXPECT_EQ(CUserOptions::ProjectionToButton(projection), 0) << projection;
+    // ButtonToProjection undoes ProjectionToButton for the three known projections.
+    for (int projection = 1; projection <= 3; ++projection)
+        EXPECT_EQ(CUserOptions::ButtonToProjection(CUserOptions::ProjectionToButton(projection)),
+                  projection);
+    // Operator names survive the way to their button and back. An unknown name has no button, and
+    // no button has an empty name.
+    for (const char* name : {"HOpCameraPan", "HOpObjectAnnotate"})
+        EXPECT_EQ(CUserOptions::ButtonToOperator(CUserOptions::OperatorToButton(name)), name);
+    EXPECT_EQ(CUserOptions::OperatorToButton("Camera Walk"), -1);
+    EXPECT_EQ(CUserOptions::ButtonToOperator(-1), "");
 
     config.SetLastViewMode(5); // "YZ"
     // "Camera Walk" is no operator class name, so no operator button is checked.
@@ -224,10 +262,24 @@
     page.SetSize(CFontConfig::Legend, 20);
     page.SetColor(CFontConfig::Legend, 0x00FF00);
     page.SetJustification(CFontConfig::Legend, "right");
+    const double readSize = page.GetStyle(CFontConfig::Annotations).size;
     page.SetSize(CFontConfig::Annotations, 11);
     // Style 7 is out of range, and the call changes nothing.
     page.SetFont(7, "ignored");
+    // So are a negative index and the height scale, which an input configuration does not have.
+    const auto scaleColor = CAppSettings::MRL_HeightScaleFontColor;
+    page.SetSize(-1, 99);
+    page.SetColor(CFontConfig::HeightScale, 0x123456);
+    // Reading such a style gives the annotation style as it was read, without the edit to 11.
+    EXPECT_DOUBLE_EQ(page.GetStyle(7).size, readSize);
+    EXPECT_DOUBLE_EQ(page.GetStyle(-1).size, readSize);
+    EXPECT_DOUBLE_EQ(page.GetStyle(CFontConfig::HeightScale).size, readSize);
+    EXPECT_DOUBLE_EQ(page.GetStyle(CFontConfig::Annotations).size, 11.0);
+    // An empty font name is ignored, so the legend keeps the font chosen above.
+    page.SetFont(CFontConfig::Legend, "");
+    EXPECT_EQ(page.GetStyle(CFontConfig::Legend).font, "DejaVu Sans");
     ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(CAppSettings::MRL_HeightScaleFontColor, scaleColor);
     EXPECT_EQ(std::string(config.GetLegendTextFont()), "DejaVu Sans");
     // Sizes are written with one decimal and a unit, so 20 becomes "20.0 pts".
     EXPECT_EQ(std::string(config.GetLegendTextSize()), "20.0 pts");
@@ -245,6 +297,33 @@
     CFontConfig::ParseSize("7.5", size, unit);
     EXPECT_DOUBLE_EQ(size, 7.5);
     EXPECT_EQ(unit, "pts");
+}
+
+// A justification may be given as a word or as its alignment character. Both forms are stored as
+// the character.
+TEST_F(OptionPagesTest, FontsTakeAJustificationAsAWordOrACharacter) {
+    HOpConfig& config = Open(HOpConfig::ConfigInput);
+    CAppSettings::UseSystemFontInfo = 0;
+    CAppSettings::UseSystemColorInfo = 0;
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {{"left", "<"}, {"center", "*"}, {"right", ">"},
+                          {"<", "<"},    {"*", "*"},      {">", ">"}};
+    for (const Case& c : cases) {
+        // Each round uses a new page, which starts from what the round before it stored.
+        CFontConfig page(config, &port);
+        page.OnInitDialog();
+        page.SetJustification(CFontConfig::Nodes, c.given);
+        page.SetJustification(CFontConfig::Legend, c.given);
+        page.OnApply();
+        EXPECT_EQ(std::string(config.GetLegendTextJustification()), c.stored) << c.given;
+        CFontConfig reopened(config, &port);
+        reopened.OnInitDialog();
+        EXPECT_EQ(reopened.GetStyle(CFontConfig::Nodes).justification, c.stored) << c.given;
+        EXPECT_EQ(reopened.GetStyle(CFontConfig::Legend).justification, c.stored) << c.given;
+    }
 }
 
 // A pressure-vessel configuration adds a fourth style, HeightScale. Open reloads the settings
